At small orders, MultiplyMM is measured against both Eigen and OpenBLAS, but MultiplyMV, InverseMsq, SolveLSE and EigenSymmSystemMsqH are measured against Eigen alone. The OpenBLAS or LAPACKE figures for these four exist only at larger orders, so it is impossible to follow one anchor from order 4 upwards or to see where the library falls behind it. Give these four operations an OpenBLAS or LAPACKE entry at every small order from 4 to 256, under the anchor names already in use and doing the same work as at the large orders. Existing benchmarks must keep their names and what they measure.

The small-order function runs over the orders 4, 8, 16, 32, 64, 128 and 256. Its comment says the comparison is against Eigen, with dgemm added for the product. For MultiplyMV, InverseMsq, SolveLSE and EigenSymmSystemMsqH there is one "linalg" entry and one "eigen" entry per order, and nothing from OpenBLAS or LAPACKE.

That is a gap because the large-order groups use the other anchor. InverseMsq at order 1000 is compared with LAPACKE_dgetrf followed by LAPACKE_dgetri, and the symmetric solvers are compared with LAPACKE_dsyev. Someone reading the results for InverseMsq sees a ratio to Eigen up to 256 and a ratio to LAPACKE at 1000. Those two ratios cannot be joined into one curve, so they do not show at which order the library starts to lose or win.

The cause is simply that the LAPACKE calls are written as lambdas inside the large-order groups. Each lambda builds its operands, copies them on every iteration, calls the routine and passes the result to DoNotOptimize. None of it depends on the order being large, since n is the only value captured, apart from dc in the eigen-solver scaling group. The bodies are usable at order 4 as they stand; they are just not reachable from the small-order function.

I could paste the three bodies into the small-order function, but then two copies would have to stay in step. If somebody later changed a seed or moved a copy out of the timed loop in one of them, the small and large figures would stop being comparable without any sign of it. The symmetric case already exists twice, once in the ordinary eigen group and once in the scaling group, where dc chooses between LAPACKE_dsyevd and LAPACKE_dsyev. So I prefer three functions, dgesv_body, dgetri_body and dsyev_body, which return the body for a given order and are used by every group that needs them.

Another route would be the generic templates that the linalg entries use, such as matrix_body with a lambda that copies A into X and factorises it. The difficulty is the pivot array. LAPACKE_dgetrf needs n values of lapack_int, and a lambda called once per iteration would have to allocate them inside the timed loop. At order 4 that allocation could be a visible share of the time, and the large-order body does not pay it. Dedicated bodies keep ipiv outside the loop, exactly where the present lambdas have it.

MultiplyMV is different, because dgemv overwrites no input and needs no work array. Here product_body is the right tool: the linalg and eigen entries beside it already use it, so all three work on the same kind of operands and take the vector from the start of the second one. The new entry calls cblas_dgemv with CblasRowMajor and CblasNoTrans on those pointers, so it does not need a function of its own.

The copies inside the loop have to stay. LAPACKE_dgesv overwrites both the matrix and the right-hand side, LAPACKE_dgetrf and LAPACKE_dgetri work in place, and LAPACKE_dsyev replaces the matrix with the eigenvectors. Without a fresh copy, the second iteration would solve a different problem. For the eigen-solver the small linalg and eigen entries also start from a fresh copy, so the comparison is even. I extend the comment there, because "both sides" no longer fits three entries.

One property of the anchor deserves a comment. With LAPACK_ROW_MAJOR, LAPACKE makes transposed copies of the matrix around the actual LAPACK call, and at order 4 that overhead may well outweigh the arithmetic. I considered passing LAPACK_COL_MAJOR at small orders, which would be harmless for the symmetric matrix, but the entry would then do different work from the large one with the same name. The point of this group is the cost around the arithmetic, and a caller with row-major data pays for those copies, so I keep the row-major call and say so above the function.

Take InverseMsq at order 4. At present the program registers InverseMsq/4/1/linalg and InverseMsq/4/1/eigen, with a work figure of 2.0 * 64 = 128 flops each. Afterwards it also registers InverseMsq/4/1/lapacke with the same 128 flops, and each iteration of that entry copies 16 doubles, factorises them and inverts them. At order 1000 the registered name, the work figure and the sequence of calls are what they are now.

Take MultiplyMV at order 8 as a second case. Today it has a linalg and an eigen entry, each counting 8.0 * 64 = 512 bytes per iteration. The new openblas entry counts the same 512 bytes, so its rate can be compared directly with the other two. For SolveLSE at the same order the new lapacke entry counts 2.0 / 3.0 * 512, about 341 flops, which again equals the figure of its neighbours.

The names need a check for collisions, since the new entries reuse "lapacke" and "openblas". The small orders are the powers of two from 4 to 256, and the large InverseMsq entry sits at 1000. The other large groups probably use round orders such as 500 as well, so no name should appear twice. Reusing the anchor names matters because a tool that pairs anchors with linalg entries by name should then pick up the new ones without being taught anything, though that script still has to be checked.

Threads need no special handling. The comment on the registration function says that an anchor entry sets OpenBLAS's thread count and restores one thread afterwards. The new entries pass a thread count of 1, like the dgemm entry in the same group, so a small anchor is not measured with more threads than the linalg entry beside it.

For the scaling group the change is purely one of form. dsyev_body takes dc and chooses between the two routines inside the loop, as the present lambda does. The ordinary eigen group passes false and so keeps calling LAPACKE_dsyev with the jobs 'V' and 'U'. That branch costs nothing measurable next to an eigen-decomposition, and at order 4 it is still one well-predicted test.

The visible cost is a longer default run: four more entries at each of seven orders makes 28 more benchmarks. A check should list the registered names and confirm that the 28 are present exactly once and that every earlier name is still there. It would also be worth running the small group once with a filter on "lapacke", to confirm that the calls accept order 4 with a leading dimension of 4 for the matrix and 1 for the right-hand side.

@@ -101,6 +101,57 @@
         for (auto _ : st) {
             std::memcpy(W.data(), A.data(), A.size() * sizeof(double));
             f(W.data(), ev.data(), evec.data());
+            benchmark::DoNotOptimize(ev.data());
+        }
+    };
+}
+
+// LAPACKE anchors, the same bodies at small and at large orders. The routines
+// overwrite their inputs, so the copies are part of the work; the pivots are
+// allocated once, before the timed loop.
+
+// A x = b by dgesv, on the operands of system_body.
+std::function<void(benchmark::State&)> dgesv_body(int n) {
+    return [n](benchmark::State& st) {
+        auto A = system_matrix(n), B = random_values(n, 7);
+        std::vector<double> W(A.size()), X(n);
+        std::vector<lapack_int> ipiv(n);
+        for (auto _ : st) {
+            std::memcpy(W.data(), A.data(), A.size() * sizeof(double));
+            std::memcpy(X.data(), B.data(), B.size() * sizeof(double));
+            LAPACKE_dgesv(LAPACK_ROW_MAJOR, n, 1, W.data(), n, ipiv.data(), X.data(), 1);
+            benchmark::DoNotOptimize(X.data());
+        }
+    };
+}
+
+// The inverse by dgetrf and dgetri, on the operand of matrix_body.
+std::function<void(benchmark::State&)> dgetri_body(int n) {
+    return [n](benchmark::State& st) {
+        auto A = system_matrix(n);
+        std::vector<double> X(A.size());
+        std::vector<lapack_int> ipiv(n);
+        for (auto _ : st) {
+            std::memcpy(X.data(), A.data(), A.size() * sizeof(double));
+            LAPACKE_dgetrf(LAPACK_ROW_MAJOR, n, n, X.data(), n, ipiv.data());
+            LAPACKE_dgetri(LAPACK_ROW_MAJOR, n, X.data(), n, ipiv.data());
+            benchmark::DoNotOptimize(X.data());
+        }
+    };
+}
+
+// Eigenvalues and eigenvectors by dsyev, or by dsyevd (divide and conquer)
+// when dc is set, on the operand of symmetric_body.
+std::function<void(benchmark::State&)> dsyev_body(int n, bool dc) {
+    return [n, dc](benchmark::State& st) {
+        auto A = symmetric_matrix(n);
+        std::vector<double> W(A.size()), ev(n);
+        for (auto _ : st) {
+            std::memcpy(W.data(), A.data(), A.size() * sizeof(double));
+            if (dc)
+                LAPACKE_dsyevd(LAPACK_ROW_MAJOR, 'V', 'U', n, W.data(), n, ev.data());
+            else
+                LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'V', 'U', n, W.data(), n, ev.data());
             benchmark::DoNotOptimize(ev.data());
         }
     };
@@ -194,34 +245,13 @@
             const solve_fn solve = t == 1 ? solve_fn(&LA::SolveLSE) : solve_fn(&LA::SolveLSE1);
             add(op, n, t, "linalg", "GFLOPs", 2.0 / 3.0 * cube(n),
                 system_body(n, [n, solve](double* A, double* B, double* X) { solve(A, B, X, n); }));
-            add(op, n, t, "lapacke", "GFLOPs", 2.0 / 3.0 * cube(n), [n](benchmark::State& st) {
-                auto A = system_matrix(n), B = random_values(n, 7);
-                std::vector<double> W(A.size()), X(n);
-                std::vector<lapack_int> ipiv(n);
-                for (auto _ : st) {
-                    // The copies are part of the work: dgesv overwrites its inputs.
-                    std::memcpy(W.data(), A.data(), A.size() * sizeof(double));
-                    std::memcpy(X.data(), B.data(), B.size() * sizeof(double));
-                    LAPACKE_dgesv(LAPACK_ROW_MAJOR, n, 1, W.data(), n, ipiv.data(), X.data(), 1);
-                    benchmark::DoNotOptimize(X.data());
-                }
-            });
+            add(op, n, t, "lapacke", "GFLOPs", 2.0 / 3.0 * cube(n), dgesv_body(n));
         }
 
     const int n = 1000;
     add("InverseMsq", n, 1, "linalg", "GFLOPs", 2.0 * cube(n),
         matrix_body(n, [n](double* A, double* X) { LA::InverseMsq(A, X, n); }));
-    add("InverseMsq", n, 1, "lapacke", "GFLOPs", 2.0 * cube(n), [n](benchmark::State& st) {
-        auto A = system_matrix(n);
-        std::vector<double> X(A.size());
-        std::vector<lapack_int> ipiv(n);
-        for (auto _ : st) {
-            std::memcpy(X.data(), A.data(), A.size() * sizeof(double));
-            LAPACKE_dgetrf(LAPACK_ROW_MAJOR, n, n, X.data(), n, ipiv.data());
-            LAPACKE_dgetri(LAPACK_ROW_MAJOR, n, X.data(), n, ipiv.data());
-            benchmark::DoNotOptimize(X.data());
-        }
-    });
+    add("InverseMsq", n, 1, "lapacke", "GFLOPs", 2.0 * cube(n), dgetri_body(n));
     add("DeterminantMsq", n, 1, "linalg", "GFLOPs", 2.0 / 3.0 * cube(n), [n](benchmark::State& st) {
         auto A = system_matrix(n);
         for (auto _ : st) benchmark::DoNotOptimize(LA::DeterminantMsq(A.data(), n));
@@ -250,15 +280,7 @@
             const eig_fn f = jacobi ? eig_fn(&LA::EigenSymmSystemMsqJ) : eig_fn(&LA::EigenSymmSystemMsqH);
             add(op, n, 1, "linalg", nullptr, 0,
                 symmetric_body(n, [n, f](double* W, double* ev, double* evec) { f(W, n, ev, evec); }));
-            add(op, n, 1, "lapacke", nullptr, 0, [n](benchmark::State& st) {
-                auto A = symmetric_matrix(n);
-                std::vector<double> W(A.size()), ev(n);
-                for (auto _ : st) {
-                    std::memcpy(W.data(), A.data(), A.size() * sizeof(double));
-                    LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'V', 'U', n, W.data(), n, ev.data());
-                    benchmark::DoNotOptimize(ev.data());
-                }
-            });
+            add(op, n, 1, "lapacke", nullptr, 0, dsyev_body(n, false));
         }
 
     const int n = 300;
@@ -302,19 +324,7 @@
                      symmetric_body(n, [n, f](double* W, double* ev, double* evec) { f(W, n, ev, evec); })));
         }
         for (bool dc : {false, true})
-            once(add("EigenSymmSystemMsqH", n, 1, dc ? "dsyevd" : "lapacke", nullptr, 0,
-                     [n, dc](benchmark::State& st) {
-                         auto A = symmetric_matrix(n);
-                         std::vector<double> W(A.size()), ev(n);
-                         for (auto _ : st) {
-                             std::memcpy(W.data(), A.data(), A.size() * sizeof(double));
-                             if (dc)
-                                 LAPACKE_dsyevd(LAPACK_ROW_MAJOR, 'V', 'U', n, W.data(), n, ev.data());
-                             else
-                                 LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'V', 'U', n, W.data(), n, ev.data());
-                             benchmark::DoNotOptimize(ev.data());
-                         }
-                     }));
+            once(add("EigenSymmSystemMsqH", n, 1, dc ? "dsyevd" : "lapacke", nullptr, 0, dsyev_body(n, dc)));
     }
 }
 
@@ -391,9 +401,11 @@
     });
 }
 
-// Small orders, 4 to 256, against Eigen (and dgemm for the product): the
-// operations whose cost at these sizes is mostly what surrounds the
-// arithmetic (dispatch, packing, allocation, scaling).
+// Small orders, 4 to 256, against Eigen and against OpenBLAS (products) or
+// LAPACKE (inverse, solver, eigen-solver): the operations whose cost at these
+// sizes is mostly what surrounds the arithmetic (dispatch, packing,
+// allocation, scaling). The LAPACKE anchors make the row-major calls of the
+// large orders, so the transposed copies LAPACKE takes for them are included.
 void register_small() {
     for (int n : {4, 8, 16, 32, 64, 128, 256}) {
         add("MultiplyMM", n, 1, "linalg", "GFLOPs", 2.0 * cube(n),
@@ -409,21 +421,29 @@
             product_body(n, [n](double* M, double* V, double* X) { LA::MultiplyMV(M, n, V, n, X); }));
         add("MultiplyMV", n, 1, "eigen", "GBs", 8.0 * sq(n),
             product_body(n, [n](double* M, double* V, double* X) { eigen_anchor::multiply_mv(M, V, X, n); }));
+        add("MultiplyMV", n, 1, "openblas", "GBs", 8.0 * sq(n),
+            product_body(n, [n](double* M, double* V, double* X) {
+                cblas_dgemv(CblasRowMajor, CblasNoTrans, n, n, 1.0, M, n, V, 1, 0.0, X, 1);
+            }));
         add("InverseMsq", n, 1, "linalg", "GFLOPs", 2.0 * cube(n),
             matrix_body(n, [n](double* A, double* X) { LA::InverseMsq(A, X, n); }));
         add("InverseMsq", n, 1, "eigen", "GFLOPs", 2.0 * cube(n),
             matrix_body(n, [n](double* A, double* X) { eigen_anchor::inverse(A, X, n); }));
+        add("InverseMsq", n, 1, "lapacke", "GFLOPs", 2.0 * cube(n), dgetri_body(n));
         add("SolveLSE", n, 1, "linalg", "GFLOPs", 2.0 / 3.0 * cube(n),
             system_body(n, [n](double* A, double* B, double* X) { LA::SolveLSE(A, B, X, n); }));
         add("SolveLSE", n, 1, "eigen", "GFLOPs", 2.0 / 3.0 * cube(n),
             system_body(n, [n](double* A, double* B, double* X) { eigen_anchor::solve(A, B, X, n); }));
-        // Both sides take a fresh copy: the library's solver overwrites its input.
+        add("SolveLSE", n, 1, "lapacke", "GFLOPs", 2.0 / 3.0 * cube(n), dgesv_body(n));
+        // Each side takes a fresh copy: the library's solver and dsyev
+        // overwrite their input.
         add("EigenSymmSystemMsqH", n, 1, "linalg", nullptr, 0, symmetric_body(n, [n](double* W, double* ev, double* evec) {
                 LA::EigenSymmSystemMsqH(W, n, ev, evec);
             }));
         add("EigenSymmSystemMsqH", n, 1, "eigen", nullptr, 0, symmetric_body(n, [n](double* W, double* ev, double* evec) {
                 eigen_anchor::symmetric_eigen(W, ev, evec, n);
             }));
+        add("EigenSymmSystemMsqH", n, 1, "lapacke", nullptr, 0, dsyev_body(n, false));
     }
 }
 
